The backup leftovers tests repeat the same path-by-path existence loop after the next start and while a backup is running. State those expectations once per group of paths, so that a failure shows what remained against what should remain. Keep every check as strict.

After TvnData_Backup is constructed, the test walks left and expects each path to be gone, then walks d_Other_Partial, d_Finished and unnamed.path() and expects each to be there. The running-backup test has the same loop over running after F_Remove_Backup_Leftovers returns 0. The three loops differ only in the list and in EXPECT_TRUE versus EXPECT_FALSE, so the one word that carries the meaning sits inside repeated scaffolding. A failure also reports a bare boolean, with the path streamed after it.

I want each group to be one comparison of lists. F_Existing takes a list of paths and returns those that exist, in the order given. The leftovers must then yield an empty QStringList, while the kept files and the running backup's files must yield their own list unchanged. The alternative is a helper that takes the expected boolean and runs the EXPECT itself, but its failures would point at the helper's line instead of the test's, and a bare true or false at the call reads poorly. I limit this to the expectations made after something has had its chance to remove files.

Suppose left holds a copy folder and a partial archive, and only the archive survives the start. Today EXPECT_FALSE fails for that path, showing true where false is expected. With F_Existing the comparison is between a list holding the archive's path and an empty list, and it fails too. If both are gone, both forms pass. For running, a missing first path makes F_Existing return only the second, which differs from the two-path list, so that still fails.

Order cannot cause a false failure, because F_Existing keeps the input order. The checks stay EXPECT, so the test continues after a failure as it does now. The test support headers already have a PrintTo for QStringList, so the lists print readably. The existing tests pin the behaviour, and no new case is needed.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Those of the paths that exist, in the order given.
+QStringList F_Existing(const QStringList& xcPaths)
+{
+    QStringList existing;
+    for (const QString& path : xcPaths) {
+        if (QFileInfo::exists(path)) {
+            existing.append(path);
+        }
+    }
+    return existing;
+}
 
 class Backup_Leftovers : public ::testing::Test
 {
@@ -76,12 +88,9 @@
     // The next start.
     const TvnData_Backup service;
 
-    for (const QString& path : left) {
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    }
-    for (const QString& path : {d_Other_Partial, d_Finished, unnamed.path()}) {
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    }
+    EXPECT_EQ(F_Existing(left), QStringList());
+    const QStringList kept{d_Other_Partial, d_Finished, unnamed.path()};
+    EXPECT_EQ(F_Existing(kept), kept);
     EXPECT_TRUE(QDir(fd_Ledgers).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -96,9 +105,7 @@
         running = F_Backup_In_Progress(ledger);
         // Another copy of the program starts, or backs up, while this backup runs.
         EXPECT_EQ(F_Remove_Backup_Leftovers(fd_Ledgers), 0);
-        for (const QString& path : running) {
-            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        }
+        EXPECT_EQ(F_Existing(running), running);
         QDir(running.at(0)).removeRecursively();
         QFile::remove(running.at(1));
     }
